The dB curve always comes from a fast polynomial logarithm, so a small deviation from a reference cannot be told apart from a fault in the filter coefficients. Please add a build-time option, `CURVE_CALCULATOR_EXACT_LOG`, that makes `gainForFreq` use the standard library's logarithm when set to 1. It should be off by default, and curves in a default build must keep their present values. With the option on, zero power must still give a finite, very low level, and non-finite power must still show up as non-finite. Values other than 0 and 1 should be rejected at compile time.

`gainForFreq` reduces the response to two float powers, `N` for the numerator and `D` for the denominator, and returns `10.0f * (kLog10Of2 * fastLog2(N) - kLog10Of2 * fastLog2(D))`. Both logarithms come from `fastLog2`, which is an approximation. That is a sensible choice for drawing, since the graphs call the function once per point of the curve. The drawback is that the result mixes two sources of error, the coefficients and the logarithm, and nothing in this function lets me take the second one out.

An example shows the size of the effect. With `N` = 1.5 and `D` = 1, `fastLog2` gives about 0.58538 and 0.00133, so the present expression returns about 1.7582 dB. The true value is 1.7609 dB. A gap of roughly 0.003 dB is harmless on screen, but it is confusing when someone compares a curve with a reference and wants to know whether the design is slightly off. With the option on, the same powers give 1.7609 dB.

I make this a build option and not a runtime one. A runtime switch would need a new member or parameter on `CurveCalculator`, and the graphs that own one have no use for it, because this is a tool for whoever checks the numbers. A macro with a default of 0 keeps the class as it is. Simply replacing `fastLog2` by `std::log10` everywhere is also possible, but it would shift every drawn value slightly and give up the speed that the approximation is presumably there for.

The choice belongs in one small helper, `powerLog10`, which returns the base-10 logarithm of a power. `gainForFreq` then becomes ten times the difference of two such calls. In a default build the helper returns `kLog10Of2 * fastLog2(power)`, which is the same float product as today, so the curve keeps its values. I test a `constexpr bool` with an ordinary `if` and avoid preprocessor branches around the code, so that both paths are compiled in every build and the less used one cannot rot unnoticed.

Zero power needs care, because `std::log10` of 0 is minus infinity, while `fastLog2` starts from `e = -32` and `m = 0.5f` and keeps them when `x` is 0. That gives about -32.9987, or about -99.34 dB against a `D` of 1. The exact path borrows this level by calling `fastLog2(0.0f)`, so a zero looks the same in both builds to within about 0.004 dB, and there is no second constant to keep in step. I note the dependency beside `e`, since anyone who changes that starting value now moves the level of both paths.

A power that should be zero can also round to a tiny negative number, because `N` is computed as a sum and difference of products. `std::log10` would turn that into a NaN and leave a hole in the curve, so the exact path treats any finite power at or below zero as zero. Non-finite powers are tested first and returned unchanged, as `fastLog2` does. Otherwise a negative infinity would fall into the zero case and come out as a believable level, hiding broken coefficients.

I leave `N` and `D` as floats in both builds. The rounding costs well under a millionth of a dB, and two powers that round to the same float still cancel to exactly 0 dB, which matters for a flat band. There `N` and `D` are both 1, and the result is exactly 0 with either logarithm. A `static_assert` limits the option to 0 and 1, so a mistyped number stops the build and does not silently count as on.

The existing checks on the curve should hold unchanged in a default build, and it is worth running them with the option set to 1 too. For that second build, a test should pin down 1.7609 dB for the power ratio of 1.5, a finite level near -99.34 dB for zero power, exactly 0 dB for a flat band, and a non-finite result for non-finite coefficients.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "graphs/dsp/FilterDesign.h"
+
+// Build option: the logarithm behind gainForFreq. 0 (the default) takes the fast polynomial, which is
+// what the graphs need; 1 takes the standard library's, for reference curves and for telling an error
+// of the approximation from one of the coefficients. Only this file reads it.
+#ifndef CURVE_CALCULATOR_EXACT_LOG
+#define CURVE_CALCULATOR_EXACT_LOG 0
+#endif
 
 namespace {
 
@@ -16,7 +23,24 @@
     {Quillmoor::FT_PEAKING_QLPLUS, Quillmoor::FT_LOW_SHELF_QLPLUS, Quillmoor::FT_HIGH_SHELF_QLPLUS},
 };
 
+static_assert(CURVE_CALCULATOR_EXACT_LOG == 0 || CURVE_CALCULATOR_EXACT_LOG == 1,
+              "CURVE_CALCULATOR_EXACT_LOG must be 0 or 1");
+constexpr bool kExactLog = CURVE_CALCULATOR_EXACT_LOG == 1;
+
 constexpr float kLog10Of2 = 0.30103f;
+
+// The base-10 logarithm of a power, by the method the build option selects. Both methods return a
+// non-finite power unchanged and give a zero power the same finite, very low level.
+float powerLog10(float power) {
+    if (kExactLog) {
+        // Tested first, so that a negative infinity is not taken for a zero power below.
+        if (!std::isfinite(power)) return power;
+        // A power that should be 0 can round to just below it, where log10 would give a NaN.
+        if (power > 0.0f) return static_cast<float>(std::log10(static_cast<double>(power)));
+        power = 0.0f;
+    }
+    return kLog10Of2 * CurveCalculator::fastLog2(power);
+}
 
 }  // namespace
 
@@ -53,12 +77,15 @@
                                        16.0 * phi * phi * b0 * b2);
     const float D =
         static_cast<float>(sumA * sumA - 4.0 * phi * (c1 * c2 - c1 - 4.0 * c2) - 16.0 * phi * phi * c2);
-    return 10.0f * (kLog10Of2 * fastLog2(N) - kLog10Of2 * fastLog2(D));
+    // N and D stay floats under either logarithm: powers that round alike cancel to exactly 0 dB.
+    return 10.0f * (powerLog10(N) - powerLog10(D));
 }
 
 float CurveCalculator::fastLog2(float x) {
     // Read from its bits, a NaN or infinity would pass for a finite power of some ±350 dB.
     if (!std::isfinite(x)) return x;
+    // A zero x keeps these two starting values. They set the level of a zero power for the whole
+    // curve, also when the build option selects the exact logarithm.
     int e = -32;
     float m = 0.5f;
     if (x != 0.0f) {
